When a designer changes a level's movementSpeed or goldStorageCapacity in levelsInfo while the game runs, the manager keeps the old values until a level is applied again. Below the highest level, the inspector can only do that by upgrading him. Add an "Apply Level Settings" button that applies his current level again from the edited table, keeping his level, load and visiting cycle. Before he has started, it applies level 1, as the start does. Refuse a table without his level or with a speed not above 0 for it. Tooltips should say when each edited value takes effect.

The values of a level reach the running unit only inside UpgradeToLevel, where currentGoldCapacity is copied from info.goldStorageCapacity and the follower is given info.movementSpeed. The inspector edits levelsInfo, which is the source of those copies, so changing a number there leaves the copies as they were. The only button is "Upgrade To Next Level", and UpgradeToNextLevel always asks for currentLevel + 1.

For a designer who is tuning speeds, that is awkward. At the highest level the upgrade button happens to help, because a target above the table reapplies the highest level. At any lower level, pressing it moves the manager on to another entry, and the level being tuned is gone. What is needed is a way to apply the same level again.

Take a manager at level 2 of 3 whose entry has speed 1.5 and capacity 80, and suppose the designer types 3 and 120. Today currentGoldCapacity stays 80 and the follower keeps 1.5, and the upgrade button gives him level 3. With the new button he stays at level 2, currentGoldCapacity becomes 120 and the follower is told 3. If he carries 80 at that moment, he still carries 80, since applying a level does not touch the load.

A button has to be bound to a member function without arguments, and InitLevelInfo already has that shape. At present it is one line that applies level 1. I make it the place that reads the table and applies a level from it, and bind the button to it. The registration can already reach private members, since it registers currentGoldAmount, so the class needs no new declaration.

InitLevelInfo then has two situations to tell apart, and the presence of navigation separates them. Start creates the navigation last, so while it is null the unit is still being set up and gets level 1, exactly as now. A press of the button before the first update follows the same route, which matches what Start is going to do anyway. Once navigation exists, currentLevel is the level to apply.

I considered making Start apply currentLevel too, which would merge the two cases. That would also change what happens to a level given before the first update, because today Start puts it back to 1. This request does not ask for that, so I keep the explicit 1.

The table has to be indexed again on each press, not just read. infoByLevel holds positions in levelsInfo and maxLevel holds the highest level found, and both go stale when the designer inserts or appends an entry. UpgradeToLevel builds the index only when infoByLevel is empty, so it does not notice such an edit. After the new button has been pressed, an added level 4 counts for the next upgrade, whereas before it the old maximum of 3 still clamps. Since InitLevelInfo now reads the table in both situations, Start no longer calls InitLevelsInfoDict itself. The one side effect is that an empty table now fails after the follower has been created instead of before. The error comes from the same function, and Start still ends there.

The model's rotation needs care. Applying a level calls UpdateModel on each entry, and that takes the shown model's world rotation as its resting rotation. This is right when a model has just appeared. On a repeated application, however, the model may be turned along a sideways walk, and that facing would become the pose he rides in. I therefore read defaultRotation from the entry first and put it back afterwards. The visual refresh at the end of UpgradeToLevel runs before the value is put back, but this should do no harm: a riding model already stands in its resting rotation, and the other states do not use that rotation.

Values typed during play have probably not gone through the checks that a loaded level gets, so I check what the unit is about to use. A small helper finds the first entry with the current level, which is also the one that infoByLevel keeps. It throws std::out_of_range if there is none and std::invalid_argument if the speed is not above 0, because the follower divides a segment's length by it. Writing the comparison as a negated "greater than" also refuses NaN. The helper runs before the index is rebuilt, so a refused press leaves the level, the capacity and the follower's speed as they were.

I prefer refusal to clamping when the manager's own level has been deleted from the table. Clamping would move him to a lower level, and the deleted entry's model would stay visible, because no remaining entry refers to it and could hide it. A clear error naming the object and the level is easier to act on than two models standing on top of each other.

A few results should be explained where designers look. The new speed counts from the follower's next segment, so he finishes the present one at the old pace. A capacity lowered below the load keeps that load, and the next visited mine then adds nothing. The two other numbers, checkCellsToVisitSecondsDelay and cellSizeErrorFactor, are handed to the navigation when it is constructed, so the button does not affect them. The tooltips say so, which keeps anyone from expecting the button to apply them.

A test should start a unit, upgrade it to level 2, change that entry's speed and capacity, and press the registered button. It should then expect level 2, the new capacity, the new MovementSpeed and an unchanged load. A second case should turn the model before the press and check that defaultRotation is what it was. A third should set the speed to 0, or remove the entry, and expect the exception with the old capacity and speed still in force. Finally, pressing the button before the first update should leave the unit at level 1.

@@ -3,7 +3,8 @@
  * the levels, creates the follower, applies level 1 and launches the cycle, for which Init must
  * already have supplied the map. After that the unit reacts to events: the follower's state
  * changes refresh the visuals, a visited mine adds to the load, and a finished cycle moves the
- * load to the storage.
+ * load to the storage. The inspector can also apply the current level again, so that a speed or
+ * capacity changed in levelsInfo while the game runs reaches the unit.
  */
 #include "game/workers/manager/ManagerUnit.h"
 
@@ -30,13 +31,38 @@
   r.Settings(&ManagerUnit::managerSettings)
       .Field("levelsInfo", &ManagerUnit::ManagerSettings::levelsInfo).NonEmpty()
       .Rule("one entry a level, from 1, in order", &Orvane::Game::Workers::Manager::CheckManagerLevelTable)
+      .Tooltip("while the game runs, press Apply Level Settings after a change; a new speed counts from the next "
+               "segment of the walk")
       .Field("elevatorState", &ManagerUnit::ManagerSettings::elevatorState)
       .Field("checkCellsToVisitSecondsDelay", &ManagerUnit::ManagerSettings::checkCellsToVisitSecondsDelay).Min(0)
-      .Field("cellSizeErrorFactor", &ManagerUnit::ManagerSettings::cellSizeErrorFactor).Range(0.0, 1.0);
+      .Tooltip("read once, when the unit starts")
+      .Field("cellSizeErrorFactor", &ManagerUnit::ManagerSettings::cellSizeErrorFactor).Range(0.0, 1.0)
+      .Tooltip("read once, when the unit starts");
   r.Button("Upgrade To Next Level", &ManagerUnit::UpgradeToNextLevel);
+  r.Button("Apply Level Settings", &ManagerUnit::InitLevelInfo);
 }
 
 namespace Orvane::Game::Workers::Manager {
+
+namespace {
+
+// The entry from which a running unit's level is applied again: the first of that level, the same
+// one infoByLevel keeps. Values typed in while the game runs may not have passed the checks of a
+// loaded level, so a missing entry, or a speed the follower cannot divide a length by, is refused
+// here, before the unit has taken anything from the table.
+const ManagerLevelInfo& EntryToReapply(const std::vector<ManagerLevelInfo>& table, std::int32_t level,
+                                       const std::string& unitPath) {
+  const std::string failure =
+      "ManagerUnit of " + unitPath + " cannot apply level " + std::to_string(level) + " again: ";
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [level](const ManagerLevelInfo& info) { return info.level == level; });
+  if (entry == table.end()) throw std::out_of_range(failure + "levelsInfo has no entry for it");
+  // Written this way round so that a speed that is not a number is refused too.
+  if (!(entry->movementSpeed > 0.0f)) throw std::invalid_argument(failure + "its movementSpeed must be above 0");
+  return *entry;
+}
+
+}  // namespace
 
 ManagerUnit::~ManagerUnit() = default;
 
@@ -48,9 +74,9 @@
 bool ManagerUnit::IsMovingByPath() const { return pathFollower && pathFollower->IsMovingByPath(); }
 
 // The order matters: the follower must exist before level 1 is applied, or it would miss that
-// level's speed, and the navigation is built on the same follower, so it comes last.
+// level's speed, and the navigation is built on the same follower, so it comes last. InitLevelInfo
+// also takes a missing navigation as the sign that the unit has not started yet.
 void ManagerUnit::Start() {
-  InitLevelsInfoDict();
   InitPathFollower();
   InitLevelInfo();
   InitNavigation();
@@ -86,7 +112,25 @@
   pathFollower->MovingStateUpdated.Subscribe([this] { UpdateVisualsState(); });
 }
 
-void ManagerUnit::InitLevelInfo() { UpgradeToLevel(1); }
+// Reads the level table and applies a level from it. Start gets level 1, and so does the
+// inspector's button before the unit has started. Afterwards the button applies the current level
+// again from the table as it now stands; the level, the load and the cycle stay as they are.
+void ManagerUnit::InitLevelInfo() {
+  if (!navigation) {
+    InitLevelsInfoDict();
+    UpgradeToLevel(1);
+    return;
+  }
+  const glm::quat restingRotation =
+      EntryToReapply(managerSettings.levelsInfo, currentLevel, GetGameObject().Path()).defaultRotation;
+  // Entries may have been added or moved, so their places and the highest level are read anew.
+  InitLevelsInfoDict();
+  UpgradeToLevel(currentLevel);
+  // Applying a level takes the model's present rotation as its resting one. That suits a model
+  // that has just appeared, but this one may be facing the way he walks, so it gets back the
+  // resting rotation it had.
+  CurrentLevelInfo().defaultRotation = restingRotation;
+}
 
 void ManagerUnit::InitNavigation() {
   if (!cellsMap) throw std::logic_error("ManagerUnit of " + GetGameObject().Path() + " was not given the map (Init)");
@@ -109,7 +153,8 @@
 void ManagerUnit::UpgradeToNextLevel() { UpgradeToLevel(currentLevel + 1); }
 
 // A target above the table reapplies the highest level: with levels 1 to 3, a request for 4 gives
-// 3. The gold already carried is left as it is.
+// 3. The gold already carried is left as it is. The highest level is that of the table as last
+// read: an entry added while the game runs counts once the level settings have been applied again.
 void ManagerUnit::UpgradeToLevel(std::int32_t targetLevel) {
   if (infoByLevel.empty()) InitLevelsInfoDict();
   currentLevel = std::min(maxLevel, targetLevel);
@@ -123,6 +168,8 @@
                             std::to_string(maxLevel) + " is expected)");
   currentLevelInfo = found->second;
   const ManagerLevelInfo& info = managerSettings.levelsInfo[currentLevelInfo];
+  // An edited entry may bring less capacity than before: a load above it is kept, and the next
+  // visited mine then adds nothing. The speed counts from the follower's next segment on.
   currentGoldCapacity = info.goldStorageCapacity;
   if (pathFollower) pathFollower->UpdateMovingSpeed(info.movementSpeed);
   // A level can change in mid-walk, so the new level's animator has to be given the present
